The webhookdebug server test reads the recorded bodies back out of the HTML page, but it can hide the very failures it is there to catch. A body that reaches the page unescaped disappears from the list that is read, and an over-sized body recorded by mistake can crash the test program. A wrong number of bodies ends the test without showing which ones were found, and some answers go unchecked. The test should report such faults as ordinary failures that show what the page held, and the reading itself should be covered by cases.

DataBlocks is the only way this test sees recorded bodies, so any fault in it weakens the checks built on it. Today it runs the regular expression `<pre>([^<]*)</pre>` over the page and collects submatch 1 of each match. That is right for a page that behaves, but the test exists for pages that do not. I look at what DataBlocks does when the server is wrong.

The first weakness is data that the page fails to escape. The present comment says that stopping at the first "<" works because the page escapes that character, which assumes the property the test wants to prove. Take the input `<pre><x></pre>`. The group matches zero characters, the expression then needs `</pre>`, and it finds `<x>` instead. There is no match, so DataBlocks returns an empty list, as if the request had never been recorded.

In the server test, such a fault makes the posted object vanish from `blocks`. Only "[1,2]" is left, and `BRINMOR_CO_ASSERT(blocks.size() == 2u)` fails. The macro prints only the text of the condition and leaves the coroutine. The reader learns neither the number of blocks nor that escaping is the cause, and the message points towards a lost request.

The second weakness is size. The comment above the count says that the request answered 413 must leave no entry, and a 413 means a body larger than kMaxHookBody, which is `1 << 20` bytes. If the server did record such a body, the page would hold a block of more than a megabyte. Some implementations of std::regex, libstdc++'s among them, recurse for each character that a repeated group takes. A match that long can exhaust the stack, so the regression this check guards against may kill the whole test program before any check reports it.

I therefore want plain string searches here. DataBlocks finds `<pre>`, takes everything up to the next `</pre>`, and goes on after it. The stack depth no longer depends on the length of a block, and markup inside a block stays in the result. For `<pre><x></pre>` the new code returns one block, `<x>`, which a comparison then prints next to the escaped text it expects. For a well-escaped block such as `<pre>&lt;x&gt;</pre>` both versions return `&lt;x&gt;`, so the expected texts in the server test stay as they are.

A smaller repair would keep the expression and only make its group lazy, so that it may run across "<". That cures the lost block but keeps the recursion, and an ECMAScript "." does not match a line break, which the indented JSON contains. Another possibility is to keep the scan but stop at the first "<", as now. That would cure the crash and leave the lost block. Searching for the two tags solves both problems with less to explain. The regex header is still needed for the Content-Security-Policy check.

One edge case needs a decision, namely a `<pre>` without a closing tag. The expression ignores it, so a page cut off in the middle of its last block looks as if it had one request fewer. In the new code `find` gives npos, `substr(0, npos)` takes the rest of the page, and the loop ends. The truncated text then appears in the list and the comparison fails on it. One consequence needs stating: a `<pre>` on the page that is not a data block and has tags inside it was skipped before and would count now. The page probably has none, since the helper treats each `<pre>` as one request's data.

With a reliable list, I would rather compare whole vectors than a count followed by single elements. `EXPECT_EQ` on two `std::vector<std::string>` values is as strict as the count and the element checks together, and on failure it prints both lists. The macros do not protect commas inside braces, so the expected lists are named variables. The coroutine also no longer has to leave early, because nothing indexes into a list that may be too short, and the header checks that follow still run. If a huge body is ever recorded, the failure message will be just as huge, which I accept in place of a crash.

The answers around these lists have gaps as well. The page of the server that keeps nothing is only checked for having no blocks, and an error page would satisfy that too. The later page, fetched after the two further posts, has no status check either. Both are GET requests outside "/hook", for which the server gives its page, and the test already expects 200 for "/some/page". I expect 200 for these two as well.

The posts `c` and `d` only have to complete the exchange. Suppose that the post to "/hook/" were answered with a redirect and not recorded. The buffer of three would then hold the JSON object, "[1,2]" and "plain text". The count of 3 passes, and all three element checks fail without a word about the answer to `d`. Checking both status lines for "HTTP/1.1 200 OK" names the cause directly. Both bodies are expected on the page afterwards, so a successful answer is the only sensible one.

The helper now makes promises of its own, so it deserves a table of cases in the style of the other tables. The cases should pin down a page without blocks, two blocks in page order, an empty block, escaped text, unescaped markup, a block of `kMaxHookBody + 1` characters, and a block that is never closed. The unescaped and the unclosed case fail against the present expression, and the large case is the one that may crash it. They need neither a server nor a connection.

The comment at the top of the file counts two tables before the server test, so it has to mention the third. DataBlocks takes a `std::string_view`, which the loop shortens as it goes, and the callers in this test can keep passing `Body` as they do now. Nothing in the server changes, and no expected body text changes either. What changes is that a fault in recording, escaping or answering shows up as a readable failure.

@@ -1,6 +1,7 @@
 /*
  * Tests the ring buffer, the header masking and the whole server, from the smallest part to the
- * largest. The first two tests are tables of cases run against plain calls. The last one serves
+ * largest. The first two tests are tables of cases run against plain calls, and a third table
+ * covers DataBlocks, which takes the recorded bodies out of the page. The last test serves
  * the type over a real connection, sends hand-written POST requests and reads the recorded bodies
  * back out of the HTML page. Its steps build on each other, since every accepted post changes what
  * the later page shows.
@@ -12,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 
 #include "common/httpserver/testing/server.h"
 #include "platform/base/testing/assert.h"
@@ -100,16 +102,45 @@
   }
 }
 
-// The page's recorded requests: each one's data block, in page order.
-std::vector<std::string> DataBlocks(const std::string& page) {
-  // Stopping at the first "<" works because the page escapes that character in the data: a body
-  // with "<x>" shows up as "&lt;x&gt;" and does not cut the block short.
-  static const std::regex block(R"(<pre>([^<]*)</pre>)");
+// The page's recorded requests: each one's data block, in page order. A block ends only at its
+// closing tag, so data that the page failed to escape is returned as well and fails a comparison.
+// Plain searches, because std::regex may recurse for each character: a body over the bound that
+// was recorded by mistake would then crash the test program.
+std::vector<std::string> DataBlocks(std::string_view page) {
+  constexpr std::string_view kOpen = "<pre>";
+  constexpr std::string_view kClose = "</pre>";
   std::vector<std::string> out;
-  // A default-constructed iterator marks the end; submatch 1 is the text between the tags.
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), block); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1].str());
+  for (auto open = page.find(kOpen); open != std::string_view::npos; open = page.find(kOpen)) {
+    page.remove_prefix(open + kOpen.size());
+    const auto close = page.find(kClose);
+    // Without a closing tag close is npos and the block is the rest of the page.
+    out.emplace_back(page.substr(0, close));
+    if (close == std::string_view::npos) break;
+    page.remove_prefix(close + kClose.size());
+  }
   return out;
+}
+
+TEST(DataBlocksTest, ReturnsEveryBlockWhateverItHolds) {
+  struct Case {
+    const char* Name;
+    std::string Page;
+    std::vector<std::string> Blocks;
+  };
+  const std::string large(kMaxHookBody + 1, 'x');
+  const Case cases[] = {
+      {"no block", "<p>none</p>", {}},
+      {"page order", "<pre>1</pre><p>-</p><pre>2</pre>", {"1", "2"}},
+      {"an empty block", "<pre></pre>", {""}},
+      {"escaped data", "<pre>&lt;x&gt;</pre>", {"&lt;x&gt;"}},
+      {"data left unescaped", "<pre><x></pre>", {"<x>"}},
+      {"a body over the bound", "<pre>" + large + "</pre>", {large}},
+      {"never closed", "<pre>1</pre><pre>2", {"1", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DataBlocks(c.Page), c.Blocks);
+  }
 }
 
 // Written by hand so that a test can repeat a header. Each line in extra_headers must bring its
@@ -138,7 +169,9 @@
   EXPECT_EQ(StatusLine(*kept_none), "HTTP/1.1 200 OK");
   auto empty_page = co_await Fetch("GET", none->Url + "/");
   BRINMOR_CO_ASSERT_OK(empty_page);
-  EXPECT_TRUE(DataBlocks(empty_page->Body).empty());
+  // An error page would hold no blocks either.
+  EXPECT_EQ(empty_page->Status, 200);
+  EXPECT_EQ(DataBlocks(empty_page->Body), std::vector<std::string>{});
 
   auto served = co_await servers::testing::Serve(&tasks, NewServerType("webhookdebug"), History(3));
   BRINMOR_CO_ASSERT_OK(served);
@@ -167,12 +200,13 @@
   auto page = co_await Fetch("GET", served->Url + "/some/page");
   BRINMOR_CO_ASSERT_OK(page);
   EXPECT_EQ(page->Status, 200);
-  const auto blocks = DataBlocks(page->Body);
+  // Members sorted and indented, escaped for the page; other bodies as sent.
+  const std::vector<std::string> first_two = {
+      "{\n  &#34;a&#34;: {\n    &#34;y&#34;: &#34;&lt;x&gt;&#34;,\n    &#34;z&#34;: true\n  },\n  &#34;b&#34;: 1\n}",
+      "[1,2]",
+  };
   // Four requests went to "/hook" or below, but the 413 and the 405 must leave no entry.
-  BRINMOR_CO_ASSERT(blocks.size() == 2u);
-  // Members sorted and indented, escaped for the page; other bodies as sent.
-  EXPECT_EQ(blocks[0], "{\n  &#34;a&#34;: {\n    &#34;y&#34;: &#34;&lt;x&gt;&#34;,\n    &#34;z&#34;: true\n  },\n  &#34;b&#34;: 1\n}");
-  EXPECT_EQ(blocks[1], "[1,2]");
+  EXPECT_EQ(DataBlocks(page->Body), first_two);
   EXPECT_NE(page->Body.find("<li><b>X-Seen:</b> one | two |</li>"), std::string::npos) << page->Body;
   EXPECT_NE(page->Body.find("<li><b>Authorization:</b> Bearer *** |</li>"), std::string::npos);
   EXPECT_EQ(page->Body.find("abc.def"), std::string::npos) << "the credential reached the page";
@@ -190,18 +224,18 @@
   // Two more: the oldest goes.
   auto c = co_await RawExchange(addr, Post("/hook", "plain text"));
   BRINMOR_CO_ASSERT_OK(c);
+  EXPECT_EQ(StatusLine(*c), "HTTP/1.1 200 OK");
   // The trailing slash is a path of its own and must be recorded too.
   auto d = co_await RawExchange(addr, Post("/hook/", "{\"d\":4}"));
   BRINMOR_CO_ASSERT_OK(d);
+  EXPECT_EQ(StatusLine(*d), "HTTP/1.1 200 OK");
   auto after = co_await Fetch("GET", served->Url + "/");
   BRINMOR_CO_ASSERT_OK(after);
-  const auto wrapped = DataBlocks(after->Body);
+  EXPECT_EQ(after->Status, 200);
   // Two were kept and two more came, four for three places: the JSON object posted first is gone
   // and "[1,2]" is now the oldest.
-  BRINMOR_CO_ASSERT(wrapped.size() == 3u);
-  EXPECT_EQ(wrapped[0], "[1,2]");
-  EXPECT_EQ(wrapped[1], "plain text");
-  EXPECT_EQ(wrapped[2], "{\n  &#34;d&#34;: 4\n}");
+  const std::vector<std::string> last_three = {"[1,2]", "plain text", "{\n  &#34;d&#34;: 4\n}"};
+  EXPECT_EQ(DataBlocks(after->Body), last_three);
   // Both servers were started in this group, so it is stopped before it goes out of scope.
   EXPECT_TRUE(co_await tasks.Stop(5 * Second));
 }
